The JSON fuzz target never reads a record whose declaration uses `objects_only`, `unique_keys`, `or_key` or `write_only`. Those marks are meant for stored documents, so a mistake in how the reader honours them would go unnoticed by fuzzing. Please have the target also read a small stored-document record that carries all four marks. It should confirm that the array form and repeated keys are refused, that the older key reads as the same field and is never written, and that a write-only field is written but never taken from the input. The existing checks must stay as they are.

The target holds each record to one general property. `check_record` reads it from the text and from the parsed value, requires both reads to agree, and requires what was written to read back and write the same again. That property is sound, but it only exercises the marks that the chosen records happen to carry. The records the target reads are the service's replies, one request body and `Args`, and none of them is declared with `objects_only`, `unique_keys`, `or_key` or `write_only`.

Those four marks change what the reader accepts, not just how a value is shaped. The first refuses the array form, the second refuses any key given twice even if the record does not list it, the third lets a field come in under an older key, and the fourth writes a field but skips its key on reading. The library describes the first two as meant for stored documents that must be one plain object, so a slip there would affect data kept on disk rather than a passing reply.

Adding such a record and passing it to `check_record` would be a start, but not enough. The agreement between the two reads still holds if both of them wrongly accept a repeated key, because they share the same field logic. If the reader ignored `unique_keys` altogether, the round trip would still be stable. So the marks need checks of their own, computed from the parsed members instead of from the reader under test.

I therefore declare a record `Stored` next to `Args`, with `version`, a `title` that also reads as `name`, and a write-only `format`, with both marks on the record itself. A separate record is better than putting the marks on `Args`: `objects_only` on `Args` would stop its array form from being read, and that would lose coverage the target has today. `Args` stands for a command argument, whereas this one stands for a document.

A function `check_stored` first runs `check_record<Stored>`, so the general property applies here too. It then collects the parsed member keys into a `std::set` and notes whether any key came twice. The set keeps this cheap for an input with many members, where comparing every pair would slow the fuzzer down. If the value is not an object, if a key is repeated, or if `title` and `name` are both present or both absent, the read must fail. Both present counts as one field given twice, and both absent leaves a required field missing.

Outside those cases a failed read is still legitimate, for example when `version` is a string or is missing, so the function simply returns then. I keep the rule one-sided on purpose. Predicting every success would mean rewriting the integer range checks inside the target, and that would test a copy of the reader instead of the marks.

When the read succeeds, the title must equal the string found under whichever of the two keys was given, and `format` must be zero whatever the input held for it. Take `{"version":1,"name":"a","format":9}`. Today the target parses it and passes it through the listed records, and none of the checks says anything about an older key. With `Stored` it reads as version 1, title `a` and format 0, and it writes `{"version":1,"title":"a","format":0}`. The target then requires that the written text has `title` and `format` and no `name`.

A fuzzer may take a while to find a valid document together with each interesting variation of it, so I derive the variations from every document that reads. The written document with `title` renamed to `name`, and with a string in place of the number under `format`, must read and write the same text as before. Repeating its last member, which is `format`, must then be refused. That member is the useful one to repeat, because its key is not read as a field, so the usual check for a field given twice does not catch it and only `unique_keys` does.

The array form gets the same treatment. From the example I build the array `[1,"a"]`, which has exactly the two values that a record without `objects_only` would take in that order, since a write-only field has no place in an array. It must be refused. An array of the wrong length would fail regardless of the mark, so it would prove nothing. Another input, `{"version":1,"title":"a","x":1,"x":2}`, is refused because of the repeated unlisted `x`, and the set check demands exactly that.

In the branch for text that does not parse, the target already requires `server::Me` to fail with the parser's own message. I ask the same of `Stored`, so that the record marks do not come into play before the parser's error is returned. Both reads start from the same text, so comparing the messages is enough, and the branch still returns 0 afterwards.

Beyond that, the target needs `<set>` among its includes and a sentence in the opening comment, which describes the properties held and would otherwise leave this one out. No existing check is loosened, and inputs kept from earlier runs stay useful because the target still reads the same raw text. A good seed would be the `name` example above, along with a document that uses `title`, so that both keys are reached early.

@@ -1,11 +1,14 @@
 // The strict record reader: any text is answered with a value or an error, a parsed value writes
 // and reads back as itself, and every record read (as a service reply from text, or as a command's
-// arguments from a parsed value) writes JSON that reads back to the same record.
+// arguments from a parsed value) writes JSON that reads back to the same record. A stored document
+// also keeps to the marks of its declaration: one plain object, no key twice, an older key read
+// but never written, a write-only field never read.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,20 @@
                             json::field("series", &Args::series).defaulted());
 }
 
+// A stored document, with the marks that neither Args nor the service's records read here carry.
+struct Stored {
+  std::int64_t version = 0;
+  std::string title;
+  std::uint32_t format = 0;
+};
+constexpr auto json_record(const Stored*) {
+  return json::record<Stored>("Stored", json::field("version", &Stored::version),
+                              json::field("title", &Stored::title).or_key("name"),
+                              json::field("format", &Stored::format).write_only())
+      .objects_only()
+      .unique_keys();
+}
+
 // Read from text and from the parsed value must agree; what was read writes back stably.
 template <class T>
 void check_record(std::string_view text, const json::Value& parsed) {
@@ -64,6 +81,51 @@
   FUZZ_CHECK(json::to_json(*again) == written);
 }
 
+// The marks of Stored, checked against the members as they were parsed.
+void check_stored(std::string_view text, const json::Value& parsed) {
+  check_record<Stored>(text, parsed);
+  const auto stored = json::read_value<Stored>(parsed);
+  std::set<std::string_view> keys;
+  bool repeated = false;
+  for (const auto& member : parsed.members()) {
+    if (!keys.insert(member.key).second) repeated = true;
+  }
+  // The two keys of the title are one required field: exactly one of them is given.
+  if (!parsed.is_object() || repeated || keys.contains("title") == keys.contains("name")) {
+    FUZZ_CHECK(!stored);
+    return;
+  }
+  if (!stored) return;
+  const json::Value* title = parsed.find(keys.contains("title") ? "title" : "name");
+  FUZZ_CHECK(title != nullptr && title->is_string() && title->as_string() == stored->title);
+  FUZZ_CHECK(stored->format == 0);
+
+  const std::string written = json::to_json(*stored);
+  auto reread = json::parse(written);
+  FUZZ_CHECK(reread.ok());
+  FUZZ_CHECK(reread->find("title") != nullptr && reread->find("name") == nullptr);
+  FUZZ_CHECK(reread->find("format") != nullptr);
+
+  // Under the older key, and whatever the write-only field holds, it is the same document.
+  json::Value older = *reread;
+  for (auto& member : older.members()) {
+    if (member.key == "title") member.key = "name";
+    if (member.key == "format") member.value = json::Value::make_string("never read");
+  }
+  auto from_older = json::read_value<Stored>(older);
+  FUZZ_CHECK(from_older.ok());
+  FUZZ_CHECK(json::to_json(*from_older) == written);
+
+  // "format" is last and not read as a field: only unique_keys refuses it twice.
+  older.members().push_back(older.members().back());
+  FUZZ_CHECK(!json::read_value<Stored>(older));
+
+  // The values in declaration order would be the array form, if it were allowed.
+  const auto& members = reread->members();
+  const auto places = json::Value::make_array({members[0].value, members[1].value});
+  FUZZ_CHECK(!json::read_value<Stored>(places));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +138,8 @@
     FUZZ_CHECK(error.position->line >= 1 && error.position->column <= size);
     auto as_record = json::read_text<server::Me>(text);
     FUZZ_CHECK(!as_record && as_record.error().message == error.message);
+    auto as_stored = json::read_text<Stored>(text);
+    FUZZ_CHECK(!as_stored && as_stored.error().message == error.message);
     return 0;
   }
   FUZZ_CHECK(parsed->end != json::Value::npos && parsed->end <= size);
@@ -101,5 +165,6 @@
   check_record<server::Session>(text, *parsed);
   check_record<server::VerifyBody>(text, *parsed);
   check_record<Args>(text, *parsed);
+  check_stored(text, *parsed);
   return 0;
 }
